The cash supplier road test promises that one till payment to a firm is counted exactly once in every book, yet it reads only part of what the books show. A payment that also appears as ledger credit, book income or cash coming in would pass. The checks after deletion and after a failed save each leave out figures that the check after saving compares, and nothing is checked between the first save and the second. The test should compare both sides of each book, and compare the same figures after each save, the deletion and a failed save.

The test reads four views of one payment through seen() and then compares the figures collected in a Seen. Its claim is strong: the payment is counted once, disappears when deleted, and is absent after a failed save. The comparisons are weaker than that claim, in two separate ways. Neither is a fault in the engine as far as these lines tell, but both are faults in the logic that is meant to catch one.

The first weakness is that Seen holds only one side of each book. From the supplier balances it adds up sums.debit and ignores sums.credit. From the book summary it takes periodExpense and ignores periodIncome. From the register it adds up line.out and ignores line.in. From the firm's panel it takes only the number of movements and no amount at all.

For a payment out of the till, the missing side is where a wrong booking would show. The supplier ledger defines a balance as debit minus credit, and the store's contract is that money paid to a supplier becomes a debit on its account. A row carrying the amount on both sides would leave the firm's balance at zero, and the present test would still accept it, because the debit alone is right.

Take the amount in the test, 2480.35, and suppose the summary reports it as periodExpense and also as periodIncome. Under the present lines bookExpense is 2480.35, QCOMPARE(s.bookExpense, amount) passes, and the income is not read. With bookIncome collected and expected to be zero, the comparison is 2480.35 against 0.00 and the test fails, as it should.

The second weakness is that the three groups of comparisons have drifted apart. After the saves, five figures are compared. After the deletion there are four, because ledgerDebit is left out. After the failed save there are only three, because both ledgerDebit and panelMovements are left out, although seen() has already read them.

Suppose a failed save leaves a movement that the panel lists but the balance list does not. Then ledgerRows is 0, bookExpense and registerOut are zero, and panelMovements is 1. The present failure test passes, since it does not look at panelMovements. Comparing the whole Seen with an empty one gives 1 against 0 for that member and fails.

There is also a gap in time. The payment is saved twice before the books are read for the first time. If the first save missed a book and the second save filled it in, the test would see only the repaired state. Reading the books after each save closes that gap, and it also makes the second save a real question of whether storing again changes anything.

I could simply append the missing QCOMPARE lines to each of the three groups. That would repair today's omissions but keep the arrangement that caused them, since each new figure would have to be remembered in several places. Instead I want one function, compareBooks, that goes through the members of Seen once, and I pass it the state I expect. An absent payment is then just Seen{}, because the counters start at 0 and a default Money is zero. The present payment is described once in paidOnce().

A defaulted equality operator on Seen with a single QCOMPARE would be shorter, but a failure would then say only that two structures differ. Separate QCOMPARE calls name the member that is wrong, which is what someone needs when one book out of four disagrees. That is worth the eleven lines of comparisons.

The helper does have one trap: a failing QCOMPARE returns from compareBooks, not from the test slot that called it. Without more care the slot would carry on, for example into deleting the payment after the books were already wrong. So each call is followed by QVERIFY2 on !QTest::currentTestFailed(), which leaves the slot, with a text that names the stage. This matters in countedOnceEverywhere, where the same expectation is used after both saves and the line inside the helper cannot tell them apart.

In the new figures I stay with what the engine's contracts settle. The register gives one line per currency and method on a day with a movement, so a single payment means one register line, and no movement means no line. The summary's income and the register's money in are zero for a day on which the only movement is a payment out. I leave the opening and carried amounts out, because they concern earlier days and say nothing about this payment.

The panel gets amounts as well as a count. A single movement with the wrong amount, or with the amount under credit, satisfies a count of 1. Adding up debit and credit over the listed movements costs one small loop and ties the panel to the same 2480.35 as the other books. Everything is in one currency here, so adding up across rows does not mix amounts that the ledger keeps apart.

No existing check is lost. ledgerRows, ledgerDebit, panelMovements, bookExpense and registerOut are still compared with the same values after the second save, and the zero checks after deletion and failure are all contained in the comparison with Seen{}. QCOMPARE(payment.id, 0) stays in the failure test, since it concerns the movement itself and not the books. The way seen() throws when a read fails also stays as it is.

What the test should pin down afterwards is simple to state. After the first save and after the second, each of the four views shows one payment of 2480.35 on the paying side and zero on the other. After the deletion, and after a save that fails at any of the tables the data rows name, the same figures are zero without exception. With the engine behaving as its headers describe, all of these hold, so the test should keep passing while becoming able to notice more.

@@ -35,14 +35,21 @@
     return m;
 }
 
-// What each book shows of the firm's and the till's money on the payment's day.
+// What each book shows of the firm's and the till's money on the payment's day, on both of its
+// sides: a payment that also turns up as money received is not counted once.
 struct Seen
 {
     Money ledgerDebit;
+    Money ledgerCredit;
     int ledgerRows = 0;
     int panelMovements = 0;
+    Money panelDebit;
+    Money panelCredit;
     Money bookExpense;
+    Money bookIncome;
+    int registerLines = 0;
     Money registerOut;
+    Money registerIn;
 };
 
 Seen seen(const QSqlDatabase &db)
@@ -54,8 +61,10 @@
     if (!list)
         throw std::runtime_error("supplier balances");
     s.ledgerRows = int(list->rows.size());
-    for (const SupplierBalanceRow &row : list->rows)
+    for (const SupplierBalanceRow &row : list->rows) {
         s.ledgerDebit += row.sums.debit;
+        s.ledgerCredit += row.sums.credit;
+    }
 
     SupplierPanelQuery panel;
     panel.code = kFirm;
@@ -65,6 +74,10 @@
     if (!movements)
         throw std::runtime_error("supplier panel");
     s.panelMovements = int(movements->movements.size());
+    for (const SupplierMovementRow &row : movements->movements) {
+        s.panelDebit += row.debit;
+        s.panelCredit += row.credit;
+    }
 
     BookSummarySettings book;
     book.from = kDay;
@@ -73,13 +86,49 @@
     if (!summary)
         throw std::runtime_error("book summary");
     s.bookExpense = summary->periodExpense;
+    s.bookIncome = summary->periodIncome;
 
     const ResultOf<CashRegister> cash = buildCashRegister(db, kDay, kDay, {});
     if (!cash)
         throw std::runtime_error("cash register");
-    for (const CashRegisterLine &line : cash->lines)
+    s.registerLines = int(cash->lines.size());
+    for (const CashRegisterLine &line : cash->lines) {
         s.registerOut += line.out;
+        s.registerIn += line.in;
+    }
     return s;
+}
+
+// The books with the payment in each of them once; without it they show a plain Seen{}.
+Seen paidOnce()
+{
+    const Money amount = Money::fromDouble(2480.35);
+    Seen s;
+    s.ledgerDebit = amount;
+    s.ledgerRows = 1;
+    s.panelMovements = 1;
+    s.panelDebit = amount;
+    s.bookExpense = amount;
+    s.registerLines = 1;
+    s.registerOut = amount;
+    return s;
+}
+
+// Compares every figure of the books. A difference only leaves this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void compareBooks(const Seen &shown, const Seen &expected)
+{
+    QCOMPARE(shown.ledgerRows, expected.ledgerRows);
+    QCOMPARE(shown.ledgerDebit, expected.ledgerDebit);
+    QCOMPARE(shown.ledgerCredit, expected.ledgerCredit);
+    QCOMPARE(shown.panelMovements, expected.panelMovements);
+    QCOMPARE(shown.panelDebit, expected.panelDebit);
+    QCOMPARE(shown.panelCredit, expected.panelCredit);
+    QCOMPARE(shown.bookExpense, expected.bookExpense);
+    QCOMPARE(shown.bookIncome, expected.bookIncome);
+    QCOMPARE(shown.registerLines, expected.registerLines);
+    QCOMPARE(shown.registerOut, expected.registerOut);
+    QCOMPARE(shown.registerIn, expected.registerIn);
 }
 
 } // namespace
@@ -101,24 +150,18 @@
         CashEntry entry(m_site->db());
         CashMovement payment = tillPayment();
         QVERIFY(entry.save(payment));
+        compareBooks(seen(m_site->db()), paidOnce());
+        QVERIFY2(!QTest::currentTestFailed(), "books after the first save");
+
         // Saved again unchanged (opened and stored once more): still one payment.
         QVERIFY(entry.save(payment));
-
-        const Money amount = Money::fromDouble(2480.35);
-        const Seen s = seen(m_site->db());
-        QCOMPARE(s.ledgerRows, 1);
-        QCOMPARE(s.ledgerDebit, amount);
-        QCOMPARE(s.panelMovements, 1);
-        QCOMPARE(s.bookExpense, amount);
-        QCOMPARE(s.registerOut, amount);
+        compareBooks(seen(m_site->db()), paidOnce());
+        QVERIFY2(!QTest::currentTestFailed(), "books after the second save");
 
         // Deleted in the register: gone from every book.
         QVERIFY(entry.remove(payment.id, false));
-        const Seen after = seen(m_site->db());
-        QCOMPARE(after.ledgerRows, 0);
-        QCOMPARE(after.panelMovements, 0);
-        QCOMPARE(after.bookExpense, Money());
-        QCOMPARE(after.registerOut, Money());
+        compareBooks(seen(m_site->db()), Seen{});
+        QVERIFY2(!QTest::currentTestFailed(), "books after the deletion");
     }
 
     void failureHalfWayLeavesNothing_data()
@@ -139,10 +182,8 @@
         CashMovement payment = tillPayment();
         QVERIFY(!entry.save(payment));
         QCOMPARE(payment.id, 0);
-        const Seen s = seen(m_site->db());
-        QCOMPARE(s.ledgerRows, 0);
-        QCOMPARE(s.bookExpense, Money());
-        QCOMPARE(s.registerOut, Money());
+        compareBooks(seen(m_site->db()), Seen{});
+        QVERIFY2(!QTest::currentTestFailed(), "books after the failed save");
     }
 
 private:
